The bell melody in the background music ignores the harmony under it. It is a random walk over the scale that never looks at the current chord, so a bell can land a semitone from a chord note, and no phrase comes back except by chance. For music that loops for a long time, this sounds aimless. Each track should have short phrases that recur within the loop. Bells struck on the beat should belong to the chord sounding at that moment, and bells between beats should not clash with it. The melody should stay sparse, with its breath before each chord change, and identical on every render.

AddMelody currently makes one pass over the eighth notes of the whole loop. At each step it draws a chance, moves a single `degree` up or down by an entry of `moves`, clamps it to the scale and strikes a bell. It uses `recipe.Chords` only for its size, to compute `totalBeats`. The notes inside the chords never influence which bell is chosen, so the melody and the pads agree only as far as the pentatonic scale happens to suit each chord.

The scale does not always suit them. In the first track the last chord is {45, 52, 57, 61}, an A major chord, and the scale contains 62 and 74, which are both D. The 61 in that chord is C sharp, so a D bell is a semitone away from it in pitch class. In the second track the fourth chord is {46, 50, 53, 58}, a B flat chord, and the scale contains 69 and 81. Both are A, a semitone below B flat. The current walk may place any of these on a strong beat.

The second weakness is form. Every step takes fresh random draws, so a pattern from one chord returns later only by accident. The listener has nothing to recognise until the entire loop comes round again. Changing the seed would choose a different walk, but it would fix neither problem, because the algorithm has no notion of a phrase or of a chord.

I therefore want to separate composing from playing. A motif is a short list of notes, each with a step inside the chord and a degree in the scale. The recipe gets a `Form` that says which motif each chord plays, with a repeated number meaning a repeated motif. Playing walks over the chords, takes the motif for each one, and fits its notes to that chord just before striking them. The tune is thus stored once, while its exact pitches depend on where it is heard.

Another option is to filter the scale per chord and keep the random walk on the filtered list. That would remove the clashes, but a degree would then mean a different thing over each chord, and there would still be no recurring phrase. Hand-writing the melody as note data would give full control, but it would discard the density, scale and seed settings that the recipe already offers. Fitting a generated motif keeps those settings in use.

To judge a note I need three ranks: a clash, a passing note and a chord tone. `RateFit` takes the distance between the note and each chord note modulo 12. A distance of 0 makes the note a chord tone immediately, and a distance of 1 or 11 marks a clash unless a later chord note matches exactly. That priority matters for major seventh chords, which contain a semitone themselves. Over {43, 50, 54, 59}, note 66 is 23 semitones above 43, which gives 11 and looks like a clash, but it is exactly an octave above 54, so it has to count as a chord tone.

`FitDegree` then searches outward from the motif's degree, trying the lower neighbour before the upper one at each distance, and returns the first degree whose rank is high enough. On the beat the wanted rank is a chord tone; between beats a passing note is enough. Demanding chord tones everywhere would be simpler, but it would flatten the line into arpeggios and lose the stepwise movement that makes the walk gentle.

Take degree 5 of the first scale, which is 74, over the A major chord. Today, if the walk arrives there, the bell plays 74, which is 13 semitones above 61 and so clashes. With the new rule, an off-beat note tries 71 first; its distances from the four chord notes are 2, 7, 2 and 10, so it passes and 71 is played. An on-beat note rejects 71 as merely passing and tries 76 next, which is two octaves above 52, so 76 is played.

In the second track, take degree 2, which is 69, over the B flat chord. Today it sounds as it is, on the beat or off it. Under the new rule an off-beat note moves down to 67. An on-beat note rejects 67 and 72, both passing notes, and settles on 65, an octave above 53. When no degree reaches the wanted rank, `FitDegree` returns the original degree. Neither track needs that fallback, since every chord shares at least one pitch class with its scale.

Reusing motifs raises the cost of an unlucky draw. If a motif came out empty, every chord that uses it would have no melody, whereas today one silent chord says nothing about the others. I therefore give each motif an opening note that always sounds, on the first or the second beat. Later steps keep the current chances of 0.7 on the beat and 0.3 off it, both scaled by `NotesPerBeat`. The average density rises a little because of the guaranteed note, but starting half the motifs a beat late offsets part of that. The comment on `NotesPerBeat` has to mention the exception.

The breath stays as it is. Today a step is silent when `stepInChord` is at least `BeatsPerChord * 2 - 3`, and the new loop simply stops before that step. With 8 beats per chord, that leaves steps 0 to 12 available out of 16. This also keeps new strikes away from the chord change, where a note fitted to the old chord would otherwise begin just before the new one enters. A bell's tail can still ring briefly into the next chord, as it can now.

For the forms, the first track has four chords and gets {0, 1, 0, 2}: the opening idea returns on the third chord and the last chord leads back to the start of the loop. The second has six chords in two halves, so {0, 1, 2, 0, 1, 2} restates the first half over the second half's harmony. Velocity and pan are still drawn each time a note is played, so a repeat has the same rhythm and outline without being an exact copy. Two neighbouring motif notes can be fitted to the same pitch, which I accept as a repeated note.

Determinism is preserved because all draws still come from one `Noise` seeded with `recipe.Seed`, in a fixed order: a motif is composed when the form first reaches it, and the touches for that chord follow. The sequence of draws does change, so both tracks will sound different from today, which is the purpose. The game bank and the audio benchmark simply call `MakeMusicTracks` with a sample rate and take the list, so neither needs to change. The bells still go through `AddBell` into the half-rate buffer and are mixed into the loop with wrapping.

These helpers sit in the file's anonymous namespace, so a test can only observe the finished clips. It should pin down that two renders at the same sample rate give identical samples, that there are still two stereo tracks, and that each remains at least 30 seconds long. Checking the harmony from the mixed audio would be fragile with pads and room on top, so I would verify the fitting by working through the chords and scales by hand, as in the examples above, and then by listening to both loops.

@@ -1,5 +1,6 @@
-// The background music: slow chord pads, a soft bass and a sparse bell melody wandering
-// over a pentatonic scale, in a small room. Everything is written into the loop with
+// The background music: slow chord pads, a soft bass and a sparse bell melody over a
+// pentatonic scale, in a small room. The melody is made of short motifs that come back
+// during the loop and bend to the chord under them. Everything is written into the loop with
 // wrap-around (a note ringing past the end goes on at the start) and the room runs over
 // the loop twice, keeping the second pass, so the end flows into the start without a seam.
 #include "game/sound/SoundRecipes.h"
@@ -33,11 +34,13 @@
     int BeatsPerChord = 8;
     std::vector<std::vector<int>> Chords; // MIDI notes; the first is the bass root + 12
     std::vector<int> Scale;              // melody notes, low to high
+    std::vector<int> Form;               // the motif each chord plays, from 0; one entry per chord
     Waveform PadWave = Waveform::Saw;
     float PadCutoff = 900.0f;
     float BellRatio = 2.0f;
     float BellIndex = 1.0f;
-    float NotesPerBeat = 0.5f; // melody notes per beat, on average, outside the breaths
+    // Melody notes per beat, on average, between a motif's opening note and its breath.
+    float NotesPerBeat = 0.5f;
     float RoomSize = 0.8f;
     std::uint32_t Seed = 1u;
 };
@@ -188,6 +191,87 @@
     }
 }
 
+// One note of a motif. The degree is where the tune would like to be: the note played is
+// the nearest one that suits the chord.
+struct MotifNote
+{
+    int Step = 0;   // eighth notes from the start of the chord
+    int Degree = 0; // index into the scale
+};
+using Motif = std::vector<MotifNote>;
+
+// How well a melody note sits on a chord, from worst to best.
+enum class ChordFit : std::uint8_t
+{
+    Clash,   // a semitone away from a chord note, in any octave
+    Passing, // not in the chord, but at ease with it
+    ChordTone
+};
+
+ChordFit RateFit(const std::vector<int>& chord, int note)
+{
+    ChordFit fit = ChordFit::Passing;
+    for (int chordNote : chord)
+    {
+        const int apart = std::abs(note - chordNote) % 12;
+        if (apart == 0)
+        {
+            // Even next to another chord note: a major seventh chord holds a semitone itself.
+            return ChordFit::ChordTone;
+        }
+        if (apart == 1 || apart == 11)
+        {
+            fit = ChordFit::Clash;
+        }
+    }
+    return fit;
+}
+
+// The degree nearest to `degree` that suits the chord at least as well as `wanted`, the
+// lower one of two equally near; `degree` itself when the scale has none.
+int FitDegree(const std::vector<int>& scale, const std::vector<int>& chord, int degree, ChordFit wanted)
+{
+    const int count = static_cast<int>(scale.size());
+    for (int reach = 0; reach < count; ++reach)
+    {
+        for (int candidate : {degree - reach, degree + reach})
+        {
+            if (candidate >= 0 && candidate < count && RateFit(chord, scale[static_cast<std::size_t>(candidate)]) >= wanted)
+            {
+                return candidate;
+            }
+        }
+    }
+    return degree;
+}
+
+Motif ComposeMotif(const MusicRecipe& recipe, Noise& chooser)
+{
+    // The last three eighth notes stay free: a breath at the end of every chord.
+    const int endStep = recipe.BeatsPerChord * 2 - 3;
+    const int topDegree = static_cast<int>(recipe.Scale.size()) - 1;
+    // The opening note always sounds, on the first or the second beat: a motif that came
+    // out empty would silence every chord that plays it.
+    const int opening = 2 * chooser.Range(0, 2);
+    int degree = std::clamp(topDegree / 2 + chooser.Range(-2, 3), 0, topDegree);
+    Motif motif;
+    motif.push_back({opening, degree});
+    for (int step = opening + 1; step < endStep; ++step)
+    {
+        // Denser on the beat.
+        if (!chooser.Chance(recipe.NotesPerBeat * (step % 2 == 0 ? 0.7f : 0.3f)))
+        {
+            continue;
+        }
+        // A gentle walk: mostly steps, sometimes a leap, never out of the scale.
+        const int moves[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
+        degree += moves[chooser.Range(0, static_cast<int>(std::size(moves)))];
+        degree = std::clamp(degree, 0, topDegree);
+        motif.push_back({step, degree});
+    }
+    return motif;
+}
+
 void AddMelody(SampleBuffer& out, const MusicRecipe& recipe, float beat)
 {
     // FM bells with soft indexes have nothing loud near the top of the band: they are
@@ -195,29 +279,29 @@
     const int divider = out.GetSampleRate() % 2 == 0 ? 2 : 1;
     SampleBuffer bells(out.GetSampleRate() / divider, 2, out.GetFrameCount() / divider);
     Noise chooser(recipe.Seed);
-    const int totalBeats = recipe.BeatsPerChord * static_cast<int>(recipe.Chords.size());
-    const int steps = totalBeats * 2; // eighth notes
-    int degree = static_cast<int>(recipe.Scale.size()) / 2;
-    for (int step = 0; step < steps; ++step)
-    {
-        const bool bOnBeat = step % 2 == 0;
-        // Denser on the beat, and a breath at the end of every chord.
-        const int stepInChord = step % (recipe.BeatsPerChord * 2);
-        const bool bBreath = stepInChord >= recipe.BeatsPerChord * 2 - 3;
-        const float chance = bBreath ? 0.0f : recipe.NotesPerBeat * (bOnBeat ? 0.7f : 0.3f);
-        if (!chooser.Chance(chance))
-        {
-            continue;
-        }
-        // A gentle walk: mostly steps, sometimes a leap, never out of the scale.
-        const int moves[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
-        degree += moves[chooser.Range(0, static_cast<int>(std::size(moves)))];
-        degree = std::clamp(degree, 0, static_cast<int>(recipe.Scale.size()) - 1);
-        const float frequency = NoteFrequency(static_cast<float>(recipe.Scale[static_cast<std::size_t>(degree)]));
-        const float velocity = chooser.Uniform(0.10f, 0.17f) * (bOnBeat ? 1.0f : 0.8f);
-        const float pan = chooser.Uniform(-0.45f, 0.45f);
-        const int start = SampleBuffer::FramesFor(beat * 0.5f * static_cast<float>(step), bells.GetSampleRate());
-        AddBell(bells, recipe, start, frequency, velocity, pan);
+    std::vector<Motif> motifs;
+    for (std::size_t c = 0; c < recipe.Chords.size(); ++c)
+    {
+        const auto which = static_cast<std::size_t>(recipe.Form[c]);
+        while (motifs.size() <= which)
+        {
+            motifs.push_back(ComposeMotif(recipe, chooser));
+        }
+        const int firstStep = static_cast<int>(c) * recipe.BeatsPerChord * 2; // eighth notes
+        for (const MotifNote& note : motifs[which])
+        {
+            const bool bOnBeat = note.Step % 2 == 0;
+            // The beat states the harmony; between beats a note only has to avoid a clash.
+            const ChordFit wanted = bOnBeat ? ChordFit::ChordTone : ChordFit::Passing;
+            const int degree = FitDegree(recipe.Scale, recipe.Chords[c], note.Degree, wanted);
+            const float frequency = NoteFrequency(static_cast<float>(recipe.Scale[static_cast<std::size_t>(degree)]));
+            // Drawn anew each time: a motif that comes back is not an exact copy.
+            const float velocity = chooser.Uniform(0.10f, 0.17f) * (bOnBeat ? 1.0f : 0.8f);
+            const float pan = chooser.Uniform(-0.45f, 0.45f);
+            const float seconds = beat * 0.5f * static_cast<float>(firstStep + note.Step);
+            const int start = SampleBuffer::FramesFor(seconds, bells.GetSampleRate());
+            AddBell(bells, recipe, start, frequency, velocity, pan);
+        }
     }
     out.MixUpsampled(bells, 0, divider, 1.0f, true);
 }
@@ -316,6 +400,7 @@
     // Dmaj7, Bm7, Gmaj7, A: 32 s.
     first.Chords = {{50, 54, 57, 61}, {47, 54, 57, 62}, {43, 50, 54, 59}, {45, 52, 57, 61}};
     first.Scale = {62, 64, 66, 69, 71, 74, 76, 78, 81}; // D major pentatonic
+    first.Form = {0, 1, 0, 2}; // the opening comes back, then a turn toward the loop point
     first.PadWave = Waveform::Saw;
     first.PadCutoff = 850.0f;
     first.BellRatio = 2.0f;
@@ -332,6 +417,7 @@
     second.Chords = {{53, 57, 60, 64}, {45, 52, 55, 60}, {50, 53, 57, 60},
                      {46, 50, 53, 58}, {43, 50, 53, 58}, {48, 53, 55, 60}};
     second.Scale = {65, 67, 69, 72, 74, 77, 79, 81}; // F major pentatonic
+    second.Form = {0, 1, 2, 0, 1, 2}; // the second half restates the first over its own chords
     second.PadWave = Waveform::Triangle;
     second.PadCutoff = 1200.0f;
     second.BellRatio = 3.5f;
